Numbering the spellings of a long text is slower than it needs to be. For each record, the TokenSpellings constructor hashes the word, looks it up in the table and compares it with the spelling found there before it starts on the next record, so the cache misses of a large vocabulary are mostly taken one after another. We want these memory reads to overlap across neighbouring records. The result must stay exactly the same: the same numbers in order of first occurrence, the same texts and the same hashes. The table may double slightly earlier than today, but must stay at most half full.

The loop in the TokenSpellings constructor finishes one record completely before it turns to the next. It makes a string_view of the text, computes word_hash, probes the table, compares the text with texts_[s.entry()] where the hash bits fit, and then either reuses the number or stores a new spelling. The hash decides which slot is read, so consecutive records touch unrelated parts of the table. When the table is larger than the near caches, many of those reads are probably misses.

A repeated word can also cost a second distant read. The kept spelling is the text of its first occurrence, which may lie far back in the store, and the comparison has to read those bytes. The processor can overlap some of this work by itself, but each record also brings a hash computation and branches that are hard to predict, so I expect little overlap in practice. The home slot is known as soon as the hash is, and FlatTable already has a prefetch call for it that this loop does not use.

I therefore process the records in blocks of 32. For each block, the first inner loop computes all the hashes and prefetches their home slots. The second looks at each home slot and, if the slot is taken and its bits fit, prefetches the text of the spelling it names. The third does the real numbering in record order, with the same probe and the same comparison as now. The two earlier loops write nothing except the local arrays, so a wrong guess about a slot costs only a wasted prefetch.

I considered splitting the records among threads, but numbers must follow first occurrence, so the partial numberings would have to be merged and renumbered. I also considered a sliding window that hashes a fixed distance ahead. It would need a ring of pending hashes and separate handling at both ends of the stretch, whereas with blocks the only special case is a shorter last block, which the count covers.

The growth check has to move. Today it runs after each new spelling, and a table that grew in the middle of a block would make the remaining prefetches point at the old slots. I check once before each block instead, as if every record in it brought a new spelling. With 1,024 slots, the present line doubles the table when the 513th spelling has been added, while the new one doubles it before a full block once more than 480 spellings are held. Some texts will therefore double the table a little earlier, or once where they did not before. One doubling is always enough for 32 more keys at that size, so the table stays at most half full and every probe still ends at a free slot.

Repeats inside one block need care, because the second copy's home slot may still be free when the second loop looks at it. That loop then simply skips the prefetch. The numbering loop places the first copy before it probes for the second, so the second finds it. Take three records with the texts "and", "the", "and". The present loop gives them the ids 0, 1, 0 and keeps two spellings, the first pointing at record 0's text. The new loop reads all three as one block and gives the same ids, the same two spellings and the same pointers.

The second loop must test taken() before it uses entry(). A free slot holds hash 0, so it fits any hash whose low 32 bits are zero, and its entry() would then be far outside texts_. The present predicate does not need that test, because probe asks it about taken slots alone.

The proof reader and the word judgements get their numbering through spellings_of and index it by record, so any shift in the ids would give wrong answers silently. A test should compare the ids, texts and hashes with a plain map-based numbering for stretches of 1, 31, 32, 33 and a few thousand records. It should include repeats inside a block and across its border, and a stretch of distinct words long enough to make the table double. The gain in speed still has to be measured on a long text, and 32 is a starting value that such a measurement may change.

@@ -1,12 +1,16 @@
 #include "engine/proofreading/token_spellings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/token_store.h"
 #include "platform/flat_table.h"
 #include "spelling/word_index.h"
 
 namespace {
+
+// How many records are hashed before they are numbered, so that their waits on memory overlap.
+constexpr std::size_t kBlockRecords = 32;
 
 // The innermost open run of this thread.
 thread_local RunSpellings* g_innermost_spellings = nullptr;
@@ -27,21 +31,35 @@
     hashes_.reserve(cap / 2);
     FlatTable<NumberedSlot> table;
     table.reset(cap);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string_view text(floor[i].text);
-        const std::uint64_t h = word_hash(text);
-        const std::size_t at =
-            table.probe(h, [&](const NumberedSlot& s) { return s.fits(h) && texts_[s.entry()] == text; });
-        if (table.at(at).taken()) {
-            ids_[i] = static_cast<std::uint32_t>(table.at(at).entry());
-            continue;
+    std::array<std::string_view, kBlockRecords> block_texts;
+    std::array<std::uint64_t, kBlockRecords> block_hashes;
+    for (std::size_t i = 0; i < n; i += kBlockRecords) {
+        const std::size_t count = std::min(n - i, kBlockRecords);
+        // Kept at most half full even if every record of the block brings a new spelling: the table
+        // doubles before the block, its slots placed again by the hash bits they hold.
+        if (table.wants_room(texts_.size() + count, 1, 2)) table.grow(table.slot_count() * 2, NumberedSlot::home_hash);
+        for (std::size_t k = 0; k < count; ++k) {
+            block_texts[k] = floor[i + k].text;
+            block_hashes[k] = word_hash(block_texts[k]);
+            table.prefetch(block_hashes[k]);
         }
-        ids_[i] = static_cast<std::uint32_t>(texts_.size());
-        table.put(at, NumberedSlot::of(h, texts_.size()));
-        texts_.push_back(text);
-        hashes_.push_back(h);
-        // Kept at most half full: the table doubles, its slots placed again by the hash bits they hold.
-        if (table.wants_room(texts_.size(), 1, 2)) table.grow(table.slot_count() * 2, NumberedSlot::home_hash);
+        // Starts reading the spelling that a home names: most often the one the probe compares.
+        for (std::size_t k = 0; k < count; ++k) {
+            const NumberedSlot& s = table.at(table.home(block_hashes[k]));
+            if (s.taken() && s.fits(block_hashes[k])) __builtin_prefetch(texts_[s.entry()].data());
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::string_view text = block_texts[k];
+            const std::uint64_t h = block_hashes[k];
+            const std::size_t at =
+                table.probe(h, [&](const NumberedSlot& s) { return s.fits(h) && texts_[s.entry()] == text; });
+            if (!table.at(at).taken()) {
+                table.put(at, NumberedSlot::of(h, texts_.size()));
+                texts_.push_back(text);
+                hashes_.push_back(h);
+            }
+            ids_[i + k] = static_cast<std::uint32_t>(table.at(at).entry());
+        }
     }
 }
 
